FromHex often gives a misleading reason when it rejects text. A group with a stray character is reported as "not a whole number of bytes" whenever its length happens to be odd, so "0A,0B" gets a complaint about length instead of the comma. When the length is even, a character outside ASCII is reported as one escaped byte, such as '\xc3' for é, which nobody can find in their input. The error should name the first character that is not a hexadecimal digit, and name it whole. Complaints about length should remain for groups made of digits alone. Accepted input and its bytes must not change.

FromHex splits its text at white space, skips an optional 0x or 0X at the start of each group, and then tests the group in two steps. The first step looks at the size of the group and throws "is not a whole number of bytes" if that size is odd or if nothing follows the prefix. Only after that does the loop pass each character to HexDigit, which throws "is not a hexadecimal digit" for a bad one. The problem lies in the order of these steps and in the fact that HexDigit sees a single char.

Take "0A,0B". The group has five characters, so the parity test fires and the message is "0A,0B" is not a whole number of bytes. That sends the user off to count digits, although there are four good ones and the actual mistake is the comma. If one more digit is appended, giving "0A,0B0", the same mistake yields ',' is not a hexadecimal digit. Which explanation the user gets depends on an accident of length, not on what is wrong.

The second weakness shows with characters that take several bytes in UTF-8. Suppose an en dash has been pasted between digits, as in "0a–0b0". The dash is the three bytes E2 80 93, so the group has eight bytes and passes the parity test. HexDigit then receives only one byte of the dash, and the message can say no more than '\xe2' is not a hexadecimal digit. The text contains no such thing as far as the user can tell.

There is also a small uncertainty in the loop. Both calls of HexDigit stand as operands of the same | expression, and C++ does not fix the order in which those operands are evaluated. If both characters of a pair are wrong, as in "zy", the language allows either of them to be named. I want the first one to be reported by construction, so the conversion of digits should run strictly from left to right.

The core of the fix is therefore to convert all the digits of a group first and judge their count afterwards. A helper, DigitValues, walks the group from the end of the prefix, collects the values and throws at the first character that has none. FromHex then only has to ask whether the collection is empty or odd in size. This states the length rule about digits directly, so the present remark that the prefix is two characters and leaves parity alone is no longer needed.

Simply moving the parity test behind the existing loop would not work. That loop reads group[i + 1], and with an odd group its last step would look at the terminating null character and report that as a bad digit. I could scan the group once for validity and keep the pairwise loop, but then every character would be classified twice. Collecting the values once and pairing them afterwards is simpler, and the extra vector is never longer than the text itself.

HexDigit can no longer be the one that throws, because it does not know which bytes surround the one it is given. I make it return std::optional<uint8_t>, with std::nullopt for anything that is no digit, and leave the arithmetic for digits and letters as it is. It lives in the unnamed namespace, so its return type concerns no other file. The error is built by NotADigit, which has the group and the position and can therefore take the whole character.

To find the extent of a character, CharacterLength reads the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. It then requires that the remaining bytes are really there and are continuation bytes. If one is missing, the length is 1 and the message names just that byte, as it does today. A lone FF, or a C3 followed by an ordinary digit, is thus still reported in escaped form, which is right because no character is there to show.

For the wording I keep the debug format of a char whenever the length is 1. It supplies the quotes and escapes what needs escaping, including an apostrophe, so the message for an ASCII character keeps its exact text. For longer characters I put quotes around the result of Printable, whose job is to pass readable UTF-8 and escape the rest. Using Printable for single bytes as well would be more uniform, but it would change how an apostrophe or a backslash appears, and nothing calls for that.

With the new lines, "0A,0B" gives ',' is not a hexadecimal digit, the same text as "0A,0B0". The group "0a–0b0" gives '–' is not a hexadecimal digit, and so does "0a–0b", whose seven bytes are blamed on length today. The group "abc" still gives "abc" is not a whole number of bytes, because all three characters are digits, and a lone "0x" still gets that message as well because no digits follow its prefix. The valid text "0a0B 0x0c" still becomes 0A 0B 0C.

Groups are still handled in order, so in "abc zz" the odd first group is reported before the second is looked at. The exception type stays std::invalid_argument, which is what the header promises. The decode and send commands of gakppctl pass file content and option values to FromHex, and they probably show the exception's text to the user, so they should benefit without being touched. It still has to be checked that no existing test expects the length message for a group with a stray character.

A test should pin down the messages and not merely that something is thrown, since both versions throw for the same inputs. Useful cases are the comma with an odd and with an even group, the dash in both lengths, "zy" naming z, and a truncated sequence such as C3 followed by a digit naming '\xc3'. Beside these belong "abc" and "0x" with the length message, and an apostrophe to hold the single-byte wording. A few valid texts, with and without prefixes, should confirm that the bytes are the same.

@@ -2,7 +2,8 @@
  * Writes text to standard output and prepares text for it: escaping what cannot be printed,
  * deciding on colour, formatting times, and converting bytes to and from hexadecimal. WriteOut
  * copes with a non-blocking output by polling until there is room. Print turns its failure into an
- * ExitError, whose text is empty when the reader has closed the pipe.
+ * ExitError, whose text is empty when the reader has closed the pipe. FromHex names the first
+ * character that is no digit, whole even if it takes several bytes, before it judges the length.
  */
 #include "output.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +27,8 @@
 namespace tools {
 namespace {
 
-uint8_t HexDigit(char digit)
+// The value of a hexadecimal digit, nothing for any other character.
+std::optional<uint8_t> HexDigit(char digit)
 {
     if (digit >= '0' && digit <= '9') {
         return static_cast<uint8_t>(digit - '0');
@@ -35,12 +38,57 @@
     if (lower >= 'a' && lower <= 'f') {
         return static_cast<uint8_t>(lower - 'a' + 10);
     }
-    throw std::invalid_argument(fmt::format("{:?} is not a hexadecimal digit", digit));
+    return std::nullopt;
 }
 
 bool HasPrefix(const std::string& text, const char* prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 1 when no complete one does.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The error for the character at `at`, which is no digit.
+std::invalid_argument NotADigit(const std::string& text, size_t at)
+{
+    const size_t length = CharacterLength(text, at);
+    // The debug format of a char adds the quotes itself, but it can only show a single byte.
+    const std::string shown = length == 1 ? fmt::format("{:?}", text[at])
+                                          : fmt::format("'{}'", Printable(text.substr(at, length)));
+    return std::invalid_argument(fmt::format("{} is not a hexadecimal digit", shown));
+}
+
+// The values of the digits in `group` from `first` on. Throws at the first character that is none.
+std::vector<uint8_t> DigitValues(const std::string& group, size_t first)
+{
+    std::vector<uint8_t> values;
+    for (size_t i = first; i < group.size(); ++i) {
+        const std::optional<uint8_t> value = HexDigit(group[i]);
+        if (!value.has_value()) {
+            throw NotADigit(group, i);
+        }
+        values.push_back(*value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -121,14 +169,15 @@
     Bytes bytes;
     std::istringstream groups(text);
     for (std::string group; groups >> group;) {
-        // Example: "0a0B 0x0c" gives 0A 0B 0C. A lone "0x" or "abc" is rejected; the prefix is two
-        // characters, so the parity test still holds.
+        // Example: "0a0B 0x0c" gives 0A 0B 0C. A lone "0x" or "abc" is rejected for its length, but
+        // "0A,0B" for its comma: the digits are counted only once all of them are known to be digits.
         const size_t first = HasPrefix(group, "0x") || HasPrefix(group, "0X") ? 2 : 0;
-        if (group.size() % 2 != 0 || group.size() == first) {
+        const std::vector<uint8_t> digits = DigitValues(group, first);
+        if (digits.empty() || digits.size() % 2 != 0) {
             throw std::invalid_argument(fmt::format("\"{}\" is not a whole number of bytes", group));
         }
-        for (size_t i = first; i < group.size(); i += 2) {
-            bytes.push_back(static_cast<uint8_t>(HexDigit(group[i]) << 4 | HexDigit(group[i + 1])));
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
         }
     }
     return bytes;
